In the plugin loading tests, every test that opens a data file repeats the same steps by hand: it sets up a message buffer, calls the plugin's open function, checks the handle and calls the plugin's close function at the end. The hardening query helper also needs the plugin and the raw file pointer passed separately, although they always belong together. Please remove this repetition so that an opened file is released automatically when the test is done with it, and each test body shows mainly what it verifies. The existing checks and their expected values must stay.

Three tests open a data file through the plugin, and each handles the file's lifetime by hand. Each one declares `char message[512]`, calls `plugin.open` with that buffer and its size, asserts that the returned pointer is not null, and ends with `plugin.close(file)`. The unit system test does this once per pass of its loop, the exceptions test does it after first trying a missing file, and the threads test does it around the work of its threads. `query_hardening` then takes `plugin` and `file` as two separate arguments, although a file pointer is only meaningful to the plugin that returned it.

Nothing leaks today when the tests pass, because no fatal assertion stands between a successful open and its close. That is fragile, though. An `ASSERT_` macro returns from the test body, so one added after the open would skip the close, and so would an exception. There is already one such gap: the missing file case passes the result of `plugin.open` straight to `EXPECT_EQ`. If the plugin wrongly returned a handle there, the expectation would fail and the handle would never be closed.

A small scoped type fits this best. `OpenFile` keeps a reference to the `Plugin`, the `handle` and the `message`, opens the file in its constructor and closes it in its destructor when `handle` is not null. I considered a helper function that only wraps the open call, but each test would still have to remember the close. A `std::unique_ptr<void, close_fn>` would handle the close, but the error text and the plugin would still travel separately, and `query_hardening` needs the plugin as well as the pointer.

The constructor does not assert anything itself. The missing file test expects the open to fail, so a failure must be something that the test can inspect, not something that is reported automatically. The tests that need a file therefore keep their own fatal check, `ASSERT_NE(file.handle, nullptr) << file.message`, which still stops the test and still prints the plugin's text. The text is copied from the 512 byte buffer into a `std::string`, so the missing file test can call `find` on it directly.

Destruction order matters, because the close function lives in the loaded plugin, and `Plugin` probably unloads it in its destructor. Each `OpenFile` is declared after `plugin` in the same test or in a loop inside it, so it is destroyed first and the function pointer is still valid. In the unit system test the object lives inside the loop body, so the `MPA` file is closed before the `SI` file is opened, as now. In the threads test the threads are joined before the function ends, so no thread can query a closed file. Copying an `OpenFile` would close the same handle twice, so I delete the copy constructor; the reference member already rules out assignment.

The values do not change. For a strain of 0.004 with `MPA`, `hardening_mpa` gives 250 + 5000 * 0.004, which is 270, and the comparison uses a tolerance of 1e-9. With `SI` the expected value is 270 times 1e6. Both the present and the new `query_hardening` pass the same material, property and strain to the plugin and return the same `value`, so only the way in which the pointer arrives differs.

For `no_such_file.xml`, the present code expects a null pointer and looks for the file name in the shared buffer. The new code expects `missing.handle` to be null and looks for the same name in `missing.message`, and the destructor does nothing for a null handle. The density query still calls `plugin.query` directly, because that test checks the return code 1 and the exact error text. It gets its own empty buffer, so the text it compares can no longer be a leftover from the failed open.

No new test is needed, since the present ones exercise both the successful and the failing open. They should keep pinning down the scaled values, the file name in the error text, the density message and the zero count of wrong answers in each thread.

@@ -63,11 +63,29 @@
   return strain <= 0.01 ? 250 + 5000 * strain : 300 + 500 * (strain - 0.01);
 }
 
-double query_hardening(const Plugin& plugin, const void* file, double strain, std::string& error) {
+// A data file opened through the plugin and closed at the end of its scope. When the plugin
+// cannot open it, `handle` is null and `message` holds the plugin's error text.
+struct OpenFile {
+  const Plugin& plugin;
+  void* handle = nullptr;
+  std::string message;
+
+  OpenFile(const Plugin& opener, const char* path, const char* system) : plugin(opener) {
+    char text[512] = "";
+    handle = plugin.open(path, system, text, sizeof text);
+    message = text;
+  }
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (handle != nullptr) plugin.close(handle);
+  }
+};
+
+double query_hardening(const OpenFile& file, double strain, std::string& error) {
   double value = NAN;
   char message[512] = "";
-  if (plugin.query(file, "Multilinear", "Isotropic Hardening", "Plastic Strain", strain, "stress",
-                   &value, message, sizeof message) != 0) {
+  if (file.plugin.query(file.handle, "Multilinear", "Isotropic Hardening", "Plastic Strain", strain,
+                        "stress", &value, message, sizeof message) != 0) {
     error = message;
   }
   return value;
@@ -85,17 +103,14 @@
   Plugin plugin;
   ASSERT_TRUE(plugin.ready());
   EXPECT_STREQ(plugin.version(), QORVA_VERSION);
-  char message[512] = "";
   for (const auto& [system, scale] : {std::pair<const char*, double>{"MPA", 1.0}, {"SI", 1e6}}) {
-    void* file = plugin.open(kFile, system, message, sizeof message);
-    ASSERT_NE(file, nullptr) << message;
+    const OpenFile file(plugin, kFile, system);
+    ASSERT_NE(file.handle, nullptr) << file.message;
     for (double strain : {0.0, 0.004, 0.01, 0.03, 0.05}) {
       std::string error;
-      EXPECT_NEAR(query_hardening(plugin, file, strain, error), hardening_mpa(strain) * scale,
-                  1e-9 * scale)
+      EXPECT_NEAR(query_hardening(file, strain, error), hardening_mpa(strain) * scale, 1e-9 * scale)
           << system << " at " << strain << ": " << error;
     }
-    plugin.close(file);
   }
 }
 
@@ -104,19 +119,18 @@
 TEST(Dlopen, PluginTurnsLibraryExceptionsIntoErrorTexts) {
   Plugin plugin;
   ASSERT_TRUE(plugin.ready());
+  const OpenFile missing(plugin, QORVA_TEST_DATA_DIR "/no_such_file.xml", "SI");
+  EXPECT_EQ(missing.handle, nullptr);
+  EXPECT_NE(missing.message.find("no_such_file.xml"), std::string::npos) << missing.message;
+
+  const OpenFile file(plugin, kFile, "MPA");
+  ASSERT_NE(file.handle, nullptr) << file.message;
   char message[512] = "";
-  EXPECT_EQ(plugin.open(QORVA_TEST_DATA_DIR "/no_such_file.xml", "SI", message, sizeof message),
-            nullptr);
-  EXPECT_NE(std::string(message).find("no_such_file.xml"), std::string::npos) << message;
-
-  void* file = plugin.open(kFile, "MPA", message, sizeof message);
-  ASSERT_NE(file, nullptr) << message;
   double value = 0;
-  EXPECT_EQ(plugin.query(file, "Multilinear", "Density", "Temperature", 20, "rho", &value, message,
-                         sizeof message),
+  EXPECT_EQ(plugin.query(file.handle, "Multilinear", "Density", "Temperature", 20, "rho", &value,
+                         message, sizeof message),
             1);
   EXPECT_STREQ(message, "Density is not available for material Multilinear.");
-  plugin.close(file);
 }
 
 // Threads started after the library was loaded get its per-thread state (the engine's query
@@ -124,10 +138,8 @@
 TEST(Dlopen, PluginAnswersFromThreadsStartedAfterLoading) {
   Plugin plugin;
   ASSERT_TRUE(plugin.ready());
-  char message[512] = "";
-  void* file = plugin.open(QORVA_TEST_DATA_DIR "/matbook_hardening_cached.xml", "MPA", message,
-                           sizeof message);
-  ASSERT_NE(file, nullptr) << message;
+  const OpenFile file(plugin, QORVA_TEST_DATA_DIR "/matbook_hardening_cached.xml", "MPA");
+  ASSERT_NE(file.handle, nullptr) << file.message;
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
@@ -135,14 +147,13 @@
       for (int i = 0; i <= 500; ++i) {
         const double strain = 0.05 * ((i * 7 + static_cast<int>(t) * 13) % 501) / 500.0;
         std::string error;
-        const double value = query_hardening(plugin, file, strain, error);
+        const double value = query_hardening(file, strain, error);
         if (!error.empty() || std::fabs(value - hardening_mpa(strain)) > 1e-9) ++wrong[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
-  plugin.close(file);
 }
 
 }  // namespace
